CabinetSource only handles views stored as RGB888. A cabinet-sized view in another pixel format, such as one painted with transparency, gives a sheet picture with wrong colours. Accept such views too, letting the bare cabinet show through transparent pixels. RGB888 views must give the same result as today.

CabinetSource builds its result in RGB888 and fills each row with a memcpy of kW times three bytes from the view. That is only right when the view also stores three bytes per pixel, and the comment above the function says as much. The sheet generator passes the result of CabinetView, so it meets this condition today. A view composed on an ARGB32 image, which is the natural choice for painting with transparency, does not meet it, and nothing in the function converts it.

I could call convertToFormat on the view, but that leaves open what a transparent pixel should become, and the sheet picture has no alpha to keep it in. The cached base is already RGB888 and holds the cabinet without its controls, so it is a sensible background. I therefore paint the view over a copy of the base and let the row copy read that composed picture. The copy matters because the base is kept for later calls and must not be painted on. An RGB888 view is returned directly from the new helper, so it involves no painting and its bytes reach the sheet as before.

Take an ARGB32 view on a little-endian machine whose first pixel is opaque (10, 20, 30). Its bytes are 30, 20, 10, 255, so the present copy yields (30, 20, 10) for that pixel, and the next pixel starts with the stray alpha byte 255. With the composed picture the first pixel comes out as (10, 20, 30). If that pixel has alpha 0 instead, the result is the base's colour at that position, and a partly transparent pixel blends with it.

The view still has to be kW by kH pixels, and the comment keeps saying so. The repeated row is unaffected, because the mapping around kCabinetDroppedRow works on rows whatever the view's format was. A test should convert the result of CabinetView to RGB32 and expect the same source picture as from the RGB888 view. It should also pass a fully transparent ARGB32 view and compare the rows up to kCabinetDroppedRow with CabinetBackdrop over the same area.

@@ -381,6 +381,18 @@
     return base;
 }
 
+// The view as opaque RGB888. A view in another format is painted over the bare cabinet, which shows
+// wherever the view is transparent.
+QImage OpaqueView(const QImage& view) {
+    if (view.format() == QImage::Format_RGB888) return view;
+    // A copy, because the cached base must stay as it is.
+    QImage img = CabinetBase().copy();
+    QPainter p(&img);
+    p.drawImage(QRect(0, 0, kW, kH), view);
+    p.end();
+    return img;
+}
+
 }  // namespace
 
 // Cuts from the base and not from the finished view, so a control is blended over bare cabinet and
@@ -405,9 +417,10 @@
     return img;
 }
 
-// Needs a view of kW by kH pixels in RGB888, as CabinetView returns; another format or a smaller
-// picture would make the row copy read the wrong bytes.
+// Needs a view of kW by kH pixels, as CabinetView returns; a smaller picture would make the row copy
+// read the wrong bytes. Any pixel format will do, and transparent pixels show the bare cabinet.
 QImage CabinetSource(const QImage& view) {
+    const QImage opaque = OpaqueView(view);
     QImage src(kW, kH + 1, QImage::Format_RGB888);
     for (int y = 0; y < kH + 1; ++y) {
         // Rows up to 234 map to themselves and later ones shift by one: 234 takes 234, 235 takes
@@ -415,7 +428,7 @@
         const int from = y <= kCabinetDroppedRow ? y : y - 1;
         // Copies just the pixel bytes of a row. Going through scanLine row by row allows for
         // padding at the row ends.
-        memcpy(src.scanLine(y), view.constScanLine(from), static_cast<size_t>(kW) * 3);
+        memcpy(src.scanLine(y), opaque.constScanLine(from), static_cast<size_t>(kW) * 3);
     }
     return src;
 }
